Array classes cannot be looked up once a class loader is cached. JniHelper::findClass takes JNI class names, and without a cached loader a name such as "[Ljava/lang/String;" or "[I" works. With one cached, the same name comes back empty, as if the class did not exist. Android's startup code caches a loader, so native code there cannot get an array class this way, for example to build an array of arrays or to check an object's type. Array names should be found through the cached loader too, including arrays of the app's own classes. Ordinary names and failed lookups should behave as they do now.

With a loader cached, findClass turns slashes into dots and passes the result to ClassLoader.loadClass through g_loadClass. That method is only meant for classes and interfaces. An array class has no class file and is not created by a loader: the VM makes it from its element type. A standard loader therefore treats an array name as an unknown class and throws ClassNotFoundException, which findClass clears before it returns an empty reference.

The gap is awkward because the answer depends on state the caller does not control. Without a cached loader, lookups go through plain JNI FindClass, which accepts array descriptors. On Android, JNI_OnLoad calls useContextClassLoader, so the cached-loader path is the normal one there. The same call can then succeed in one setup and fail in the other.

Take "[Ljava/lang/String;" as an example. The present lines build "[Ljava.lang.String;", loadClass throws, and the caller gets an empty LocalRef. The name "[I" contains no slash, so it reaches loadClass as it stands and fails in the same way. An ordinary name such as "org/example/Host" becomes "org.example.Host" and is found if the loader knows it.

The call that fits is the static Class.forName with a name, an initialize flag and a loader. It accepts binary names for ordinary classes, and for arrays it accepts exactly the form that the slash replacement already produces. It resolves the element type through the loader it is given. "[Ljava.lang.String;" then gives the String array class, "[I" gives the int array class, and "[Lorg.example.Host;" works whenever the cached loader can find org.example.Host. The name conversion itself needs no change.

I considered keeping loadClass for ordinary names and branching on a leading bracket. That would leave two lookup mechanisms to keep alive and to test, although forName covers both kinds of name. Stripping the brackets, loading the element class and building the array type by hand would be worse, because it means parsing descriptors and treating primitive element types separately. Falling back to FindClass for arrays would find "[I", but on a natively attached thread it would miss arrays of the app's own classes, and those are the reason the loader is cached at all.

The initialize flag has to be JNI_FALSE. loadClass does not run static initialisers, and a lookup that suddenly ran them could have side effects or fail on a class that is found today. With the flag off, initialisation still waits for first use. A missing element class still makes forName throw ClassNotFoundException, so "[Lorg/example/NoSuchClass;" ends in the existing clearException check and comes back empty with nothing pending.

Because forName is static, the call needs the java.lang.Class reference as well as a method id. A local reference from cacheClassLoader would not outlive the native call or be valid on another thread, so I keep a global one in g_classClass, next to g_forName. Finding java.lang.Class again on every lookup would also work, but the loader and the method id are already cached together, and the class belongs with them. FindClass can locate it from any thread, since it is a core class.

Caching now creates two global references, so it can fail halfway. cacheClassLoader must acquire both before it touches the old state. If the second one fails, it deletes the first, clears any exception and returns false, with the previously cached loader intact. Only after both succeed does it release the old pair and store the new one.

Release is now needed in two places, when a loader is replaced and when it is cleared, so I put it in a small releaseClassLoader helper that deletes both references and resets the three variables. It accepts a null env because clearClassLoader today resets its variables even when getEnv returns nothing, and that should remain so. clearClassLoader can return early when no loader is cached, which matches the present behaviour: in that case g_generation is not advanced and the variables are already null. With a loader cached, it still advances g_generation once, which matters because JniJavaHost drops its cached methods when the generation changes.

A test should cache a loader and check that "[Ljava/lang/String;", "[I" and an array of a host class are found, while an array of a missing class is empty with no exception pending and no local reference left over. It should also compare a found array class with the one that plain FindClass returns after the loader is cleared, using IsSameObject on the String array. Caching a loader twice, clearing it and caching it again, with a lookup after each caching, would exercise the release of the global references. The existing lookups of ordinary classes should keep passing unchanged.

@@ -10,7 +10,8 @@
 
 JavaVM* g_vm = nullptr;
 jobject g_classLoader = nullptr;  // global reference
-jmethodID g_loadClass = nullptr;  // ClassLoader.loadClass(String)
+jclass g_classClass = nullptr;    // global reference to java.lang.Class, kept with the loader
+jmethodID g_forName = nullptr;    // Class.forName(String, boolean, ClassLoader)
 uint64_t g_generation = 1;
 
 // Detaches a thread that getEnv() attached when the thread ends, so that the
@@ -28,21 +29,36 @@
 Out firstParameter(R (JavaVM::*)(Out, Args));
 using AttachEnvOut = decltype(firstParameter(&JavaVM::AttachCurrentThread));
 
+// Drops the cached loader and what is kept with it. Without an env the
+// references are only forgotten, not deleted.
+void releaseClassLoader(JNIEnv* env) {
+  if (env && g_classLoader) env->DeleteGlobalRef(g_classLoader);
+  if (env && g_classClass) env->DeleteGlobalRef(g_classClass);
+  g_classLoader = nullptr;
+  g_classClass = nullptr;
+  g_forName = nullptr;
+}
+
 // Replaces the cached loader by `loader` (a local reference, not taken over).
+// The old loader stays when anything fails.
 bool cacheClassLoader(JNIEnv* env, jobject loader) {
   if (!loader) return false;
-  LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-  jmethodID loadClass =
-      loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
-                  : nullptr;
-  jobject global = loadClass ? env->NewGlobalRef(loader) : nullptr;
-  if (!global) {
+  LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+  jmethodID forName =
+      classClass ? env->GetStaticMethodID(classClass.get(), "forName",
+                                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                 : nullptr;
+  jobject globalLoader = forName ? env->NewGlobalRef(loader) : nullptr;
+  jobject globalClass = globalLoader ? env->NewGlobalRef(classClass.get()) : nullptr;
+  if (!globalClass) {
     JniHelper::clearException(env);
+    if (globalLoader) env->DeleteGlobalRef(globalLoader);
     return false;
   }
-  if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
-  g_classLoader = global;
-  g_loadClass = loadClass;
+  releaseClassLoader(env);
+  g_classLoader = globalLoader;
+  g_classClass = static_cast<jclass>(globalClass);
+  g_forName = forName;
   ++g_generation;
   return true;
 }
@@ -111,12 +127,9 @@
 }
 
 void JniHelper::clearClassLoader() {
-  if (g_classLoader) {
-    if (JNIEnv* env = getEnv()) env->DeleteGlobalRef(g_classLoader);
-  }
-  if (g_classLoader) ++g_generation;
-  g_classLoader = nullptr;
-  g_loadClass = nullptr;
+  if (!g_classLoader) return;
+  releaseClassLoader(getEnv());
+  ++g_generation;
 }
 
 bool JniHelper::hasClassLoader() { return g_classLoader != nullptr; }
@@ -129,7 +142,8 @@
     if (clearException(env)) return {};
     return cls;
   }
-  // ClassLoader.loadClass takes the binary name: dots, not slashes.
+  // Class.forName takes the binary name: dots, not slashes. Unlike
+  // ClassLoader.loadClass it also knows array classes ("[Lorg.example.Host;", "[I").
   std::string binaryName(className);
   std::replace(binaryName.begin(), binaryName.end(), '/', '.');
   LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
@@ -137,8 +151,9 @@
     clearException(env);
     return {};
   }
-  LocalRef<jclass> cls(env,
-                       static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name.get())));
+  // JNI_FALSE: finding a class does not initialise it; that waits for its first use.
+  LocalRef<jclass> cls(env, static_cast<jclass>(env->CallStaticObjectMethod(
+                                g_classClass, g_forName, name.get(), JNI_FALSE, g_classLoader)));
   if (clearException(env)) return {};
   return cls;
 }
